The section commands treat a service that only an included file holds as if it were in the document itself. Deleting, copying or renaming it works on the working copy, which has no such section. New, Duplicate and rename can also give a section a name that an included file already uses, and the server then reads both as one.

Refuse these deletes, copies and renames with a notice naming the file, and have New and Duplicate pass over such names. After a delete or rename, tell the user if an included file still has a service of the old name.

The server reads the sections of included files together with the document's own, but the section commands write to the working copy alone. They open a `ProfileFile` or a `TIniFiles` on `document_.WorkFile()` and never ask whether the section they are about is in that file. For a service that only an included file holds, that assumption is wrong.

Delete shows this most plainly. It takes the name from the item, opens the profile on the working copy and goes straight to "Are you sure ?". If the user says yes, there is nothing in that file to erase, so the service stays active on the server although the user has confirmed its deletion. The command should stop before the question, because neither answer to it could do any good.

Copying has the same gap. `CopyService` picks a name and goes on without looking at where `Source` is. Take a service "data" that only an included file holds. Under the present lines the proposed "Copy of data" is accepted if no section of the document has it, and the copy is then probably a section without any settings, since the working copy has no lines for "data". Under the new lines the user gets a notice naming the included file, and no section is made.

Rename goes wrong for the old name and for the new one. An included caption leaves `store` with no section to move. A new name that only an included file holds passes unnoticed, because `SectionExists` looks at the working copy only. Renaming the document's "media" to "data" in the example above gives `Existed` as false, so not even the overwrite question appears, and the server then reads the two sections called "data" as one. With the change, `RenameService` returns false after the notice.

The document can already answer the question these commands leave out. `IncludedFileOf` gives the included file that holds a section when the document has no header of it, and gives none otherwise. That condition is exactly the right one. A section that is in the document as well as in an included file can still be deleted, copied and renamed, because there the working copy does hold something to change.

`Document` also has `RefuseIncludedSection`, which throws an `Error`. That would serve inside `RunCommand`, but it suits the rename less well. `RenameService` reports a refusal by returning false, as it does for an unusable name, and `ListView1Edited` relies on that result to put the old caption back. An exception would skip that step. I therefore use a small helper, `RefusedAsIncluded`, which shows a "Sorry" box like the one for an unusable name and returns true when the command has to stop. Its last sentence is passed in, so a refused new name can advise choosing another one, while the other cases point to the included file.

The global section needs separate thought. Its copy is created empty on purpose, so the outcome does not depend on where the source lines are. `CopyService` therefore skips the check for a global `Source`, and that copy works as it does today. Delete makes no such exception, because a global section that only an included file holds cannot be erased from here either. Renaming a service to the global name is refused too when only an included file has a global section. That follows the rule the document's own section commands keep, which is never to make a section of a name that only an included file holds.

Names the program chooses itself call for a different response. If New or Duplicate picks a name that an included file uses, the user has done nothing wrong, so a refusal would be annoying and the next free name is better. `NameNoIncludeHolds` asks for a name, and as long as an included file holds it, adds it to the taken names and asks again. Both commands share the loop and pass in their own naming rule, so `NextNewServiceName` and `FreeCopyName` keep their numbering.

With no captions in the list and "NewService" in an included file, New creates "NewService" under the present lines. Under the new lines the first proposal is found in the included file and joins the captions, and the second proposal is "NewService1". For Duplicate, suppose the document has "data" and an included file has "Copy of data". The present code takes "Copy of data" because `document_.Sections()` does not contain it, whereas the new code goes on to "Copy 2 of data". The loop ends because each rejected name counts as taken in the next round, and an included file holds a finite number of sections.

One more case remains after a successful command. If the document and an included file both have "data", deleting or renaming the document's section removes only one of them, and the server keeps reading the other. The user's own section is rightly changed, so I do not refuse this. `TellStillIncluded` says afterwards that the included file has a service of that name too. Someone who deletes a share to stop offering it needs to know that.

The timing of that notice matters. In Delete it comes after `profile.UpdateFile()` and after the reload of the defaults, and in the rename it comes after `store.Flush()`, so an open box never holds back a pending write. `IncludedFileOf` names a file only when the document has no header of the section, so the question has to be asked once the old section is gone. A delete answered with no shows no notice, since the call depends on `erase`.

For callers, the signatures and the meaning of the results stay the same. The dialog that calls `RenameService` already returns when it gets false, so a refused rename stops there as well. In Delete the check runs inside `RunCommand`, so an error while looking through the included files is shown like any other error of that command. A configuration without included files gets no new box and the same names as before.

Tests should use a document with one included file and a scripted message box handler. For a service that only the included file holds, delete, duplicate and rename should each produce one notice naming that file, leave the working copy's bytes as they were and not set Modified. Renaming onto such a name should give the old caption back. The two naming examples above are worth pinning down with their exact results. Finally, a service present in both files should be deleted from the document and followed by the closing notice, while a service in the document alone should be deleted without it.

@@ -1,6 +1,7 @@
 // The commands on whole sections: New, Delete, Duplicate and rename.
 #include <QStandardItemModel>
 
+#include "Document.h"
 #include "ErrorBox.h"
 #include "IniFiles.h"
 #include "MessageBox.h"
@@ -20,6 +21,44 @@
     return MessageBox(caption, text, MsgButtons::YesNo, icon) == MsgResult::Yes;
 }
 
+// The server reads the sections of included files together with the document's own, but a write to
+// the working copy does not reach them. When only an included file holds the section, the user is
+// told which one, with the advice for the command at hand, and true tells the command to stop.
+bool RefusedAsIncluded(const Document& document, const std::string& name, const QString& advice) {
+    const std::optional<std::string> file = document.IncludedFileOf(name);
+    if (!file) return false;
+    MessageBox(QStringLiteral("Sorry"),
+               QStringLiteral("The service \"%1\" is in the included file \"%2\", which this document cannot change. %3")
+                   .arg(QString::fromStdString(name), QString::fromStdString(*file), advice),
+               MsgButtons::Ok, MsgIcon::Information);
+    return true;
+}
+
+// For the end of a command that took the section out of the document: an included file may hold one
+// of the same name, which stays in use. Asked only then, because IncludedFileOf names no file while
+// the document has the section itself.
+void TellStillIncluded(const Document& document, const std::string& name) {
+    const std::optional<std::string> file = document.IncludedFileOf(name);
+    if (!file) return;
+    MessageBox(QStringLiteral("Information"),
+               QStringLiteral("The included file \"%1\" has a service \"%2\" too, which the server goes on reading.")
+                   .arg(QString::fromStdString(*file), QString::fromStdString(name)),
+               MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The first name nextName proposes that no included file holds: the server would read a section of
+// such a name and the included one as one section. A name passed over counts as taken for the next
+// proposal, so the numbering goes on from it.
+template <class NextName>
+std::string NameNoIncludeHolds(const Document& document, std::vector<std::string> taken, NextName nextName) {
+    std::string name = nextName(taken);
+    while (document.IncludedFileOf(name)) {
+        taken.push_back(name);
+        name = nextName(taken);
+    }
+    return name;
+}
+
 } // namespace
 
 // The number comes from the captions in the list, not from the file's sections: with "NewService"
@@ -30,7 +69,8 @@
     RunCommand([this] {
         std::vector<std::string> captions;
         for (int row = 0; row < ListItems->rowCount(); ++row) captions.push_back(ServiceName(ListItems->item(row, 0)));
-        const std::string name = NextNewServiceName(captions);
+        // A name that only an included file holds is passed over, whether the list shows it or not.
+        const std::string name = NameNoIncludeHolds(document_, captions, NextNewServiceName);
         AddServiceItem(name, "", "");
         TIniFiles store(document_.WorkFile());
         store.CreateSection(name);
@@ -47,6 +87,8 @@
         // Copied before the row goes: removeRow deletes the item, and the name is still needed for
         // the check of the global section at the end.
         const std::string name = ServiceName(item);
+        // Before the questions: neither answer could erase a section the working copy does not hold.
+        if (RefusedAsIncluded(document_, name, QStringLiteral("It can be deleted only in that file."))) return;
         ProfileFile profile(document_.WorkFile());
         bool erase = AskYes(QStringLiteral("Delete"), QStringLiteral("Are you sure ?"), MsgIcon::Question);
         if (erase && IsReservedName(name))
@@ -62,6 +104,8 @@
         // erase. Only the global section supplies defaults, hence the check on the name.
         profile.UpdateFile();
         if (erase && IsGlobalSection(name)) document_.ReloadDefaultService();
+        // Last, so that the open box holds back neither the update nor the reload.
+        if (erase) TellStillIncluded(document_, name);
     });
 }
 
@@ -76,9 +120,17 @@
 // empty, so the copy is an empty section and its item has no comment.
 void TSDIAppForm::CopyService(const std::string& Source, const std::string& Proposed) {
     TIniFiles store(document_.WorkFile());
-    // The copy never merges into an existing section: if "Copy of data" is taken, the name becomes
-    // "Copy 2 of data".
-    const std::string name = FreeCopyName(Proposed, document_.Sections());
+    // The working copy has no lines of an included file's section to copy. The copy of the global
+    // section starts empty wherever its lines are, so it needs no check.
+    if (!IsGlobalSection(Source) &&
+        RefusedAsIncluded(document_, Source, QStringLiteral("It can be copied only in that file.")))
+        return;
+    // The copy never merges into an existing section, the document's own or an included file's: if
+    // "Copy of data" is taken, the name becomes "Copy 2 of data".
+    const std::string name =
+        NameNoIncludeHolds(document_, document_.Sections(), [&Proposed](const std::vector<std::string>& taken) {
+            return FreeCopyName(Proposed, taken);
+        });
     std::vector<std::string> lines;
     if (IsGlobalSection(Source)) {
         store.CreateSection(name);  // the global keys never become a service's keys
@@ -128,6 +180,11 @@
                    MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
+    // An included file's section cannot be moved from here.
+    if (RefusedAsIncluded(document_, caption, QStringLiteral("It can be renamed only in that file."))) return false;
+    // Nor can its name be taken: SectionExists below looks at the working copy alone, so the
+    // overwrite question would not come up, and the server would read the two sections as one.
+    if (RefusedAsIncluded(document_, NewName, QStringLiteral("Please choose another name."))) return false;
     TIniFiles store(document_.WorkFile());
     Existed = store.SectionExists(NewName);
     if (Existed && !AskYes(QStringLiteral("Warning"),
@@ -157,5 +214,7 @@
     // Flushed before returning, because ListView1Edited may reload the defaults straight
     // afterwards.
     store.Flush();
+    // The old name may live on in an included file, now that the document's own section has left it.
+    TellStillIncluded(document_, caption);
     return true;
 }
